A scan of every edge of one type reads the complete row list of each SST of the type into memory and collects every winner before decoding the first one. Memory therefore grows with stored versions, dead ones included. The decoding that follows runs no deadline test, so a cancelled or expired scan keeps working to the end. We want SST rows held only a bounded portion at a time, and scans that involve SSTs to stop during decoding too. Edges, order and tie rules stay the same, as do memory-only scans. When several faults exist, a different one may be reported.

scan_edge_type works in three stages today. It first fills one Run per source, and for an SST it calls partners(), which returns every edge of the file as a vector. It then merges the runs through a heap and pushes one Winner per distinct (src, dst). Only after the heap is empty does it walk winners and decode the properties of the live ones.

That shape has two costs. The first is memory: all rows of all SSTs are alive together, and winners.reserve(total) sets aside a slot for every version, including those that lose and those that are tombstones. A type that has been rewritten or deleted many times pays for its whole stored history, even when the answer is small.

The second cost is the missing deadline test. The context is checked before each SST is opened and then at every 1024th pop, but the loop over winners never looks at it. That loop parses JSON or calls properties_at for each live edge, so it is probably the longest part of a large scan. The Python binding passes a context into this scan, so an interrupt that arrives while winners are being decoded has no effect until the scan has finished.

Take one SST with 200000 live edges, each with its own src, and an empty memtable. The present code builds 200000 rows, reserves 200000 winners and pops 200000 times, with 196 context tests along the way. It then decodes 200000 edges with no test at all. If the deadline passes right after the last pop, the caller still waits for all of that decoding and gets a success.

The smallest fix would be another check inside the winners loop. It would cure the deadline gap but leave both big vectors in place. I prefer to settle and decode each edge inside the merge itself. The test at every 1024th pop then covers decoding without a second counter, and the list of winners is no longer needed. The merge already meets all versions of one edge back to back, so an edge is settled as soon as the top of the heap holds a different (src, dst).

Once nothing needs the complete row lists, an SST run can hold one block at a time. EdgeSstReader offers visit_key_rows for a range of key rows, and degrees() gives the number of edge rows each range covers. The new load_row uses both: it extends a block key by key while the block stays within kBlockRows, which is 65536, and always takes at least one key. A single src with more partners than that still becomes one larger block, because a key row is the smallest unit this call reads.

For the 200000-edge SST, load_row reads three blocks of 65536 rows and a last one of 3392. The 196 context tests fall at the same pops as before, but now no more than 1024 edges are popped and decoded between two of them. A deadline that passes halfway through ends the scan with the Timeout error at the next test. One exception remains: the single fetch_edge_streams call for an SST is still one uninterrupted step.

Replacing blocks brings one hazard, which is that a row reference dies when its run loads the next block. Suppose the first SST has an edge with LSN 5 as the last row of its first block, and the second SST has a tombstone for the same edge with LSN 9. The merge takes the LSN 5 version first, and advancing that run overwrites its rows before the LSN 9 version is compared. Winner therefore carries a copy of the EdgeSstRow. The comparison of 9 with 5 is then sound, the tombstone wins and the edge is dropped, as it is today.

The row number needs the same care. properties_at expects the edge row within the whole SST, while next now counts within the block. Each run keeps first_row, taken from degrees() at the start of the block, and the winner stores first_row plus next. A memtable run is never split, so its first_row stays 0 and the same number indexes payloads. The property streams move into the Run and are still fetched only when a live winner first needs them.

The tie rule does not change. The comparator still puts the lower run index first among equal keys, and a later version replaces the best one only when its LSN is strictly greater. The deadline test also keeps its condition on runs.size() and memtable_runs, so a scan without SSTs still ignores the context. A test in the tree scans a memtable-only type with a context named passed and probably relies on exactly that.

Errors can surface in a different order. The first block of every SST is still loaded in the opening loop, right after that file's deadline check, so a small SST with bad rows fails at the same point as now. A fault in a later block appears only after earlier edges have been decoded, so a payload that does not parse may be reported instead. A scan that meets any fault still fails as a whole, because out is returned only at the end.

Two points outside this function still have to be checked. Readers from fetch_edge_reader must keep their degrees table. They probably do, since that is the default of EdgeSst::open and key lookups need it. A reader that fetches ranges instead of holding the object will probably issue a few reads per block, which is the reason for a block as large as 65536 rows. The returned vector itself, the memtable rows and the decoded streams of an SST are still held whole.

Tests should pin the block boundary first: an SST with more than 65536 rows whose last row in the first block is overwritten or deleted by another SST, with properties compared on both sides of the boundary. A second case should give one src more than 65536 partners. A third should use an InterruptProbe that starts answering true after a number of polls only reached well into the merge, and expect Timeout. The memory-only scan with an expired deadline should go on succeeding.

@@ -1,7 +1,8 @@
 // Every live edge of one type: the memtable and staged edges of the type and
 // every forward SST of the type, merged as sorted runs. Each run ascends by
 // (src, dst); per edge the greatest LSN wins, on a tie the run met first
-// (memtable, staged, SSTs in manifest order). Only winners are decoded.
+// (memtable, staged, SSTs in manifest order). Only winners are decoded, each
+// as soon as it is settled; an SST run holds one block of its rows at a time.
 #include <queue>
 
 #include "korvel/storage/read/edge_streams.h"
@@ -18,7 +19,11 @@
   std::vector<const MemValue*> payloads;  // memtable runs only, one per row
   std::string path;                       // SST runs only
   std::shared_ptr<const edges::EdgeSstReader> reader;
-  size_t next = 0;
+  std::shared_ptr<const EdgeStreamSet> streams;  // SST runs only, from the first live winner on
+  // `rows` is the whole of a memtable run, but one block of an SST run.
+  uint64_t first_row = 0;  // position of rows[0] in the whole run
+  uint64_t next_key = 0;   // SST runs only: the key row the next block starts at
+  size_t next = 0;         // index in `rows`
 };
 
 Run memtable_run(const MemMap& map, std::string_view edge_type) {
@@ -31,6 +36,32 @@
     run.payloads.push_back(&it.value());
   }
   return run;
+}
+
+// Edge rows per block of an SST run; a key with more partners is one block.
+constexpr uint64_t kBlockRows = 65536;
+
+// Makes rows[next] the run's next row, replacing a used-up block of an SST run
+// by the following one; false at the end of the run.
+Result<bool, StorageError> load_row(Run& run) {
+  while (run.next == run.rows.size()) {
+    if (run.reader == nullptr || run.next_key == run.reader->key_count()) return false;
+    const std::vector<uint64_t>& degrees = run.reader->degrees();
+    const uint64_t first_key = run.next_key;
+    uint64_t end_key = first_key + 1;
+    while (end_key < run.reader->key_count() && degrees[end_key + 1] - degrees[first_key] <= kBlockRows) ++end_key;
+    run.rows.clear();
+    run.rows.reserve(degrees[end_key] - degrees[first_key]);
+    run.next = 0;
+    run.first_row = degrees[first_key];
+    run.next_key = end_key;
+    auto visited = run.reader->visit_key_rows(first_key, end_key, [&](const edges::EdgeSstRow& e) {
+      run.rows.push_back(e);
+      return true;
+    });
+    if (!visited) return unexpected(std::move(visited).error());
+  }
+  return true;
 }
 
 StorageError deadline_passed() { return StorageError(StorageError::Timeout{}); }
@@ -49,7 +80,7 @@
     Run run;
     run.path = d.path;
     run.reader = KORVEL_TRY(fetch_edge_reader(d.path));
-    run.rows = KORVEL_TRY(run.reader->partners());
+    if (auto loaded = load_row(run); !loaded) return unexpected(std::move(loaded).error());
     runs.push_back(std::move(run));
   }
 
@@ -62,21 +93,19 @@
     return b < a;
   };
   std::priority_queue<size_t, std::vector<size_t>, decltype(later)> heap(later);
-  size_t total = 0;
   for (size_t r = 0; r < runs.size(); ++r) {
-    total += runs[r].rows.size();
     if (!runs[r].rows.empty()) heap.push(r);
   }
 
-  // The winner of the current (src, dst): its run and row.
+  // The best version met so far of the current (src, dst), with its run and
+  // its position there. The row is a copy: its block may be replaced.
   struct Winner {
+    edges::EdgeSstRow edge;
     size_t run;
-    size_t row;
-    uint64_t lsn;
+    uint64_t position;
   };
-  std::vector<Winner> winners;
-  winners.reserve(total);
-  std::optional<std::pair<NodeId, NodeId>> current;
+  std::optional<Winner> best;
+  std::vector<EdgeView> out;
   uint64_t popped = 0;
   while (!heap.empty()) {
     // Without SSTs the scan is memory-only and runs no deadline test.
@@ -85,34 +114,32 @@
       return unexpected(deadline_passed());
     const size_t r = heap.top();
     heap.pop();
-    const size_t row = runs[r].next;
-    const edges::EdgeSstRow& e = runs[r].rows[row];
-    const bool same = current && current->first == e.key && current->second == e.partner;
-    if (!same) {
-      current = std::pair{e.key, e.partner};
-      winners.push_back({r, row, e.lsn});
-    } else if (e.lsn > winners.back().lsn) {
-      winners.back() = {r, row, e.lsn};
+    Run& run = runs[r];
+    const edges::EdgeSstRow& row = run.rows[run.next];
+    if (!best || row.lsn > best->edge.lsn) best = Winner{row, r, run.first_row + run.next};
+    ++run.next;
+    const bool more = KORVEL_TRY(load_row(run));  // `row` may be gone from here on
+    if (more) heap.push(r);
+    if (!heap.empty()) {
+      const edges::EdgeSstRow& ahead = at(heap.top());
+      if (ahead.key == best->edge.key && ahead.partner == best->edge.partner) continue;
     }
-    if (++runs[r].next < runs[r].rows.size()) heap.push(r);
-  }
 
-  std::vector<EdgeView> out;
-  std::vector<std::shared_ptr<const EdgeStreamSet>> streams(runs.size());
-  for (const Winner& w : winners) {
-    Run& run = runs[w.run];
-    const edges::EdgeSstRow& e = run.rows[w.row];
-    if (e.tombstone) continue;
+    // No run holds another version of this edge: its winner is settled.
+    const Winner w = *best;
+    best.reset();
+    if (w.edge.tombstone) continue;
+    Run& from = runs[w.run];
     PropertyMap props;
-    if (run.reader == nullptr) {
-      auto record = EdgeWriteRecord::from_json(*run.payloads[w.row]->payload);
+    if (from.reader == nullptr) {
+      auto record = EdgeWriteRecord::from_json(*from.payloads[w.position]->payload);
       if (!record) return unexpected(StorageError(std::move(record).error()));
       props = std::move(record->properties);
     } else {
-      if (!streams[w.run]) streams[w.run] = KORVEL_TRY(fetch_edge_streams(run.path, edge_type, *run.reader));
-      props = KORVEL_TRY(streams[w.run]->properties_at(w.row));
+      if (!from.streams) from.streams = KORVEL_TRY(fetch_edge_streams(from.path, edge_type, *from.reader));
+      props = KORVEL_TRY(from.streams->properties_at(w.position));
     }
-    out.push_back(EdgeView{std::string(edge_type), e.key, e.partner, std::move(props), e.lsn});
+    out.push_back(EdgeView{std::string(edge_type), w.edge.key, w.edge.partner, std::move(props), w.edge.lsn});
   }
   return out;
 }
